The stock serial search does not find a unit by its map ids. A unit can carry a tag or barcode that is mapped to it but differs from its serial id, yet VYM_SP_SERIAL_SearchStockSerial compares the text in @serial_id with the beginning of serial ids only. Scanning such a tag therefore returns an empty list.

When no unit's serial id begins with the given text, the search should return the units that have that whole text as a map id. The remaining criteria must still apply. Searches whose text does begin some serial id must return what they return today.

The search takes the text in @serial_id, appends a percent sign and compares the result with s.serial_id through the engine's LIKE. That is the only use it makes of the text. A scanner does not know which of a unit's identifiers it has read, though. The program treats a unit's serial id, its maker's serial and any tag mapped later all as maps of that unit, so someone at the counter can reasonably expect a scan of any of them to lead to the unit.

The data for this already exists in vym_item_stock_serial_map, which ties a map_id to an item_no and a serial_id. What is missing is a criterion that goes from the scanned text to the unit through that table. The result columns and the parameters can stay as they are, because the screen already sends the scanned text in @serial_id.

The first question is when to consult the maps. I could always accept either a serial prefix or a map id by joining the two tests with OR. That changes searches that work today: a short text that begins several serial ids could suddenly bring in an unrelated unit whose tag happens to equal it. It also gives the planner a harder condition, in a search that is careful about which index it uses.

So I treat the map id as a second reading of the text, used only when no unit in the store has a serial id that begins with it. Any text that matches serial ids today keeps the same condition and the same bound pattern. Only a text for which the serial test finds nothing at all takes the new path, and there the result is empty today whatever the other criteria say.

The embedded store already has most of the answer. SerialColumn counts the matching units, stopping at kSortedSerials + 1, to decide whether s.serial_id should be kept from its index. A count of zero is exactly the signal I need, so one query can serve both decisions. I move the count into CountSerials, which takes its limit as an argument, and let SerialOrMapId interpret the number.

PostgreSQL is different, because SerialColumn returns the plain column there without counting. The new decision needs to know whether any match exists, so PostgreSQL now runs one extra query. A limit of 1 is enough, since the first match settles the question and the planner there weighs its own statistics. With that limit the count can never exceed kSortedSerials, so PostgreSQL always keeps the plain s.serial_id column, as it does now.

Take the text TAG-0042, mapped to a unit whose serial id is SBS00001, in a store where no serial id begins with TAG-0042. Today the pattern is TAG-0042%, the embedded count gives 0, and SerialColumn returns s.serial_id because 0 is not above 5000. The search then runs a test that cannot match and returns no rows. With the new criterion the same 0 selects the map lookup, the bound value is TAG-0042 without the percent sign, and the unit SBS00001 comes back.

Now take the text SBS0 with 40 units whose serial ids begin that way. Today the count is 40, the column stays s.serial_id and the bound value is SBS0%. SerialOrMapId produces the same condition and value. For a prefix matching 12000 units, the embedded count still stops at 5001, and NotIndexed is still applied to the column. Neither search looks at the map table.

For the map condition itself, I compare the pair of s.item_no and s.serial_id with the pairs that the map table holds for the text. Comparing the serial id alone would be wrong, since the same serial id may probably exist under two items. A correlated EXISTS would give the same rows but invites a walk over every unit when the tag is unknown, which is the common mistyped case. The IN form lets the planner start from the few mapped pairs. Both engines accept a row value on the left of IN.

I match the map id whole rather than by its beginning. A tag comes from a scanner and is complete, and a prefix match would turn any mistyped serial beginning into a list of loosely related units. Letter case should follow the map_id column, because identifier columns in this schema are meant to compare without regard to case. I still want to check that this holds for map_id on both engines.

The remaining criteria need no change. SerialOrMapId returns a condition and a value, and the existing add lambda numbers the question mark and joins the condition with AND as before. A scanned tag combined with a location that the unit does not belong to still gives nothing. The check for serial ids looks at the whole store and ignores the other criteria, so the reading of a text does not change when the user narrows the location or the item.

The ordering choice stays correct as well. The map criterion makes the WHERE clause non-empty, so byUnit is true and the rows are ordered by the unit's item. The comment there argues that the unit's own indexes already deliver this order, which is not quite the case for units reached through the map. A map id names few units, so sorting them costs little, and I say so in the comment. The file header also names SerialColumn and has to describe the new decision instead.

One limit deserves a remark where the search is registered. @serial_id is declared with 30 characters, and a sized text parameter refuses a longer value before the body runs. A longer map id therefore cannot be searched this way. I leave the size alone, because raising it would change what the procedure declares to its callers, and I state the consequence in a comment.

Tests should pin down a tag that no serial id begins with, expecting exactly its unit, and the same tag with a wrong location, expecting no rows. An unknown text should still give an empty result. A serial beginning that also equals some other unit's map id should return only the units found by serial id, which protects the precedence. An absent or empty @serial_id should add no criterion, since the null check around the call remains. The tag cases are worth running on both engines, because the counting limit differs between them.

@@ -3,7 +3,8 @@
  * unit search, on-hand quantity against units made, a unit's contract history, rental item text
  * and map ids. RentalItemDescription is shared by the detail read and the rental description
  * procedure. SearchStockSerial builds its WHERE clause from the criteria given, numbering each
- * bound value by position. SerialColumn decides on the embedded store whether the serial prefix
+ * bound value by position. SerialOrMapId decides whether the text given as a serial id is the
+ * beginning of serial ids or a whole map id, and on the embedded store whether the serial prefix
  * test may use its index. RegisterSerialProcedures adds these reads, then the serial writes, then
  * the batch procedure.
  */
@@ -82,29 +83,56 @@
 // order, which reaches the first rows shown long before every match is read.
 constexpr int kSortedSerials = 5000;
 
-// The serial id column as a search by its beginning `pattern` compares it:
-// kept from its index when that would find too many units to sort. Only the
-// embedded store is asked; PostgreSQL weighs its statistics itself.
-std::string SerialColumn(SqlSession& db, const vym::Value& pattern) {
-    // On PostgreSQL the column is returned as-is, without counting.
-    const SqlEngine& engine = db.Engine();
-    if (engine.IsPostgres()) {
-        return "s.serial_id";
-    }
-    // The LIMIT stops the count at 5001, so no more than that many rows are read. A prefix
-    // matching 12000 units counts 5001 and gets the unindexed column, while one matching 40 units
-    // keeps the index.
+// One criterion of the unit search: `condition` with "?" standing for `value`.
+struct SerialCriterion {
+    std::string condition;
+    vym::Value value;
+};
+
+// How many units have a serial id that matches `pattern`, counted no further
+// than `most`.
+std::int32_t CountSerials(SqlSession& db, const vym::Value& pattern, int most) {
+    // The LIMIT ends the count early. With `most` at 5001, a prefix matching 12000 units gives
+    // 5001, while one matching 40 units gives 40.
     const vym::Value found = db.QueryValue(
         "SELECT count(*) FROM (SELECT 1 FROM vym_item_stock_serial WHERE serial_id " +
-            std::string(engine.Like()) + " ? LIMIT " + std::to_string(kSortedSerials + 1) + ") u",
+            std::string(db.Engine().Like()) + " ? LIMIT " + std::to_string(most) + ") u",
         {pattern});
-    return found.ToLong() > kSortedSerials ? engine.NotIndexed("s.serial_id") : "s.serial_id";
+    return found.ToLong();
+}
+
+// The criterion for the text typed or scanned as a serial id. It is read as
+// the beginning of serial ids when any unit has one that begins so. When none
+// has, it may be a tag read off a unit, and is looked for whole among the map
+// ids instead.
+SerialCriterion SerialOrMapId(SqlSession& db, const vym::Value& typed) {
+    const SqlEngine& engine = db.Engine();
+    // The trailing % makes the test match from the start of the id.
+    const vym::Value pattern = typed.ToString() + "%";
+    // PostgreSQL weighs its statistics itself, so there the first match settles it. The embedded
+    // store must also learn whether the matches are too many to sort, so it counts one past
+    // kSortedSerials.
+    const std::int32_t found =
+        CountSerials(db, pattern, engine.IsPostgres() ? 1 : kSortedSerials + 1);
+    if (found == 0) {
+        // Item and serial id are compared together, because a map belongs to one item's unit.
+        // The subquery lets the planner start from the few mapped units, so that an unknown tag
+        // need not walk them all.
+        return {"(s.item_no, s.serial_id) IN (SELECT mp.item_no, mp.serial_id "
+                "FROM vym_item_stock_serial_map mp WHERE mp.map_id = ?)",
+                typed};
+    }
+    // The column is kept from its index when that would find too many units to sort.
+    const std::string column =
+        found > kSortedSerials ? engine.NotIndexed("s.serial_id") : "s.serial_id";
+    return {column + " " + std::string(engine.Like()) + " ?", pattern};
 }
 
 // Every criterion is optional. Only those given go into the statement, so
 // that the planner reaches the units through the index of the one that
 // narrows them most; the serial id matches from its start so that a scanned
-// or typed beginning finds the unit through its index.
+// or typed beginning finds the unit through its index. A text that begins no
+// serial id finds the units it is a map id of.
 void SearchStockSerial(ProcedureContext& call) {
     const SqlEngine& engine = call.Session().Engine();
     std::string where;
@@ -124,10 +152,8 @@
     };
     const vym::Value typed = TextOrNull(call, "@serial_id");
     if (!typed.IsNull()) {
-        // The trailing % makes the test match from the start of the id.
-        const vym::Value pattern = typed.ToString() + "%";
-        add(SerialColumn(call.Session(), pattern) + " " + std::string(engine.Like()) + " ?",
-            pattern);
+        const SerialCriterion criterion = SerialOrMapId(call.Session(), typed);
+        add(criterion.condition, criterion.value);
     }
     add("s.item_no = ?", item_catalogue::NumberOrNull(call, "@item_no"));
     add("(s.mfg_serial = ? OR " + engine.Contains("i.long_description", "?") + ")",
@@ -136,7 +162,8 @@
     // These find the units through the unit's own indexes, which order them by
     // the unit's item; without them the stock record's criteria (the model)
     // find the units item by item in the stock's order, so that neither way
-    // sorts every match before the first rows.
+    // sorts every match before the first rows. A map id names few units, so
+    // sorting those costs little.
     const bool byUnit = !where.empty();
     add("s.status_id = ?", TextOrNull(call, "@status_id"));
     const std::optional<bool> active = call.GetBool("@is_active");
@@ -279,6 +306,8 @@
     catalog.AddRead("VYM_SP_SERIAL_GetItemStockSerial",
                     {In("@item_no", DataType::Integer), In("@serial_id", DataType::VarChar, 30)},
                     GetItemStockSerial);
+    // Registers the unit search. Its @serial_id takes the beginning of a serial id or a whole map
+    // id, so a map id longer than the 30 characters declared is refused before the search runs.
     catalog.AddRead(
         "VYM_SP_SERIAL_SearchStockSerial",
         {In("@serial_id", DataType::VarChar, 30), In("@item_no", DataType::Integer),
